The dialog tests for the tap-water manifold often give the hot and the cold side the same values, or try only one of the two. A hot field that is exchanged with its cold counterpart could therefore pass unnoticed. The tests should tell the sides apart for the outer diameters shown, a hot diameter of 0 sent back, and the diameter, pipe counts, valve type and main pipe position sent for each side. The same goes for a hot level out of range, cabinet 5 with different valves, and the accessory lines. No existing check may become weaker.

The block of this dialog carries most of its choices twice, once for the hot side and once for the cold side, under names that differ in a single word. The most likely mistake in such an exchange is that one side is read from or written to the field of the other. A test only catches that mistake when the two sides hold different values, and several of the present checks do not arrange for that.

The first case is the table of shown values. The hot row expects {16, {16, 20}} for the outer diameter, and the cold row below it expects exactly the same. If the hot diameter were filled from the cold one, both rows would still match. Loading the manifold with IPipeOuterDiameter_Hot_mm="20" and expecting 20 in the hot row makes the two rows differ. With swapped fields the hot row would then read 16 and the cold row 20, and both would fail.

I leave the valve types in that table alone. Both rows expect 4, but the pipe counts offered can depend on the valve type, as the cabinet 5 test shows. I do not know whether the list called upTo8 holds for another valve type in the cabinet used there. Valve types are better told apart in a test that does not depend on that list, so I cover them in two other places.

The second case is the diameter of 0. The block's header documents 0 as no value, with the stored one staying. The existing check on this ends with the cold diameter shown again as 16. But 16 is also the first entry of the list {16, 20}, so a check that replaced an unknown diameter by the first one offered would end at 16 as well. The value alone cannot tell keeping from replacing.

The hot side can, because at that point it holds 20. Sending a hot diameter of 0 must leave 20 stored and shown, while a replacement by the first choice would give 16. I put this right after the existing cold check, where the stored 20 has just been asserted, and I also assert that the cold side still holds 16. The name and note part that follows clears the modified mark first, so the additional send does not disturb it.

The third case is reading the choices back. I want one test in which each side sends values that differ from those of the other side. The simplest set is an exchange: the manifold is loaded with a hot diameter of 20 and a hot valve type of 2, and then each side is sent what the other one was loaded with. The hot side sends 16, 4 pipes down, 2 up, valve type 4 and main pipe position 1. The cold side sends 20, 3 down, 0 up, valve type 2 and position 2.

This choice has two advantages. Each of the five pairs differs between the sides, so a value stored on the wrong side fails its own assertion. The numbers are also ones that the manifold accepts elsewhere: 3 pipes down go with 0 up and 4 down go with 2 up in the table of shown values. The hot side taking 4 down and 2 up rests on both sides sharing one rule for pipes up, which is probably so, since the class declares a single PipesUpCombo that takes only the count down and an operation text.

In that test I assert the manifold's own fields and not the block after the send. A block that was never written again would still hold what the test had put there, so checking it would prove little. The pipe series stays out as well, because the table offers only series 3 on either side and no second value exists to send.

The fourth case is the input error. The neighbouring test, which sets the cold level to 3000 on the object, expects "1:Bath: Cold level : out of range". The hot level needs its own check, because a hot error reported under the cold text would be just as wrong. The new test loads the manifold with IHeighLevel_ID="6", which makes the hot level the reference, sends "3000" and expects the row "1:Bath: Hot level : out of range".

The reference matters here. With the cold level as reference, the hot level follows from it, so a hot value typed in would probably be overwritten and not reported. With reference 6 the typed value is the one that counts. The limit for the hot level in the test data is 2500, so 3000 is outside it. I also expect the return value 1, the id "t" in ErrorPartID, and 3000 kept both in the manifold and in the block.

The fifth case is cabinet 5. The present loop puts one valve variable into both IValveType_Cold_ID and IValveType_Hot_ID and compares both lists with one pipesDown vector. If the hot list were built from the cold valve type, valve "4" would still give {2, 3, 4} on both sides and valve "2" would give {2, 3, 4, 5} on both. The loop passes for a rule that looks at the wrong side.

I therefore give each case a valve type and an expected list per side. The two present combinations stay, and the pairs 4 with 2 and 2 with 4 join them. For cold 4 and hot 2 the cold list must be {2, 3, 4} and the hot list {2, 3, 4, 5}. A hot list taken from the cold valve would lack the 5 and fail. Running both mixed orders matters, because the fault could lie on either side. The trace now names both valve types, so a failure shows which pair it belongs to.

The last case is the accessory lines. The existing test ends with a cold manifold that lists FIX and HOOKC. Its counterpart starts from a manifold of both sides, ticks the cold line HOOKC and expects it as the only child accessory, shown as "HOOKC+". Changing the type to 2 must then leave FIX and HOOKH. I load it with reference 6 again, so that the switch to a hot manifold does not also leave a cold level as reference.

An alternative would be to compare the lists and values of both sides in one generic helper, but a helper that pairs hot with cold would hide which field is meant when it fails. Plain assertions with named fields are longer but point straight at the fault. Everything here concerns only what the tests tell apart, and the program itself needs no change. Where I rely on the two sides being treated alike, a run of the suite still has to confirm it.

@@ -65,7 +65,8 @@
 
 TEST_F(ManifoldTapDialogTest, ShowsTheManifoldWithTheListsOfEachSideHotSideFirst)
 {
-    Manifold_Tap* manifold = LoadManifold(ManifoldXml("t", R"(INote="Bathroom")"));
+    // The hot diameter differs from the cold one, so that neither can be shown in the other's field.
+    Manifold_Tap* manifold = LoadManifold(ManifoldXml("t", R"(INote="Bathroom" IPipeOuterDiameter_Hot_mm="20")"));
     ASSERT_NE(manifold, nullptr);
     // Cleared before showing, so the IsModified check at the end proves that the show itself marks
     // nothing.
@@ -81,7 +82,7 @@
     } expected[] = {
         {1, {1, 2}}, {3, {1, 2, 3}}, {2, cabinets},
         // The hot side offers no valve type 6; its 3 pipes down leave no pair up.
-        {3, {3}}, {16, {16, 20}}, {3, upTo8}, {0, {0}}, {4, {1, 2, 3, 4, 5}}, {2, {1, 2}},
+        {3, {3}}, {20, {16, 20}}, {3, upTo8}, {0, {0}}, {4, {1, 2, 3, 4, 5}}, {2, {1, 2}},
         {3, {3}}, {16, {16, 20}}, {4, upTo8}, {2, {0, 2, 4}}, {4, {1, 2, 3, 4, 5, 6}}, {1, {1, 2}},
     };
     // Each row pairs a shown value with its whole list. Row 6, the hot pipes up, holds only 0
@@ -167,6 +168,14 @@
     EXPECT_TRUE(project()->IsModified());
     EXPECT_EQ(FloatAt(&dlg.IPipeOuterDiameter_Cold_mm), 16.0f) << "shown again";
 
+    // The hot side keeps its 20 in the same way. 16 is the first diameter offered, so 20 also shows
+    // that the stored value stayed and was not replaced by the first choice.
+    dlg.IPipeOuterDiameter_Hot_mm = 0;
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(manifold->IPipeOuterDiameter_Hot_mm, 20);
+    EXPECT_EQ(manifold->IPipeOuterDiameter_Cold_mm, 16);
+    EXPECT_EQ(FloatAt(&dlg.IPipeOuterDiameter_Hot_mm), 20.0f) << "shown again";
+
     // Name and note are taken within their fields.
     manifold->SetModified(false, true);
     // Every byte of each field is filled and none is a terminator. The stored name ends after 127
@@ -178,6 +187,38 @@
     EXPECT_EQ(std::string(manifold->INote), std::string(1023, 'o'));
     EXPECT_TRUE(project()->IsModified());
     EXPECT_EQ(ReadTextField(dlg.IName), std::string(127, 'n'));
+}
+
+TEST_F(ManifoldTapDialogTest, EachSideTakesTheChoicesSentInItsOwnFields)
+{
+    Manifold_Tap* manifold =
+        LoadManifold(ManifoldXml("t", R"(IPipeOuterDiameter_Hot_mm="20" IValveType_Hot_ID="2")"));
+    ASSERT_NE(manifold, nullptr);
+    ASSERT_EQ(Show(), 0);
+
+    // Each side is sent what the other side was loaded with. The two sides differ in every one of
+    // these choices, so a value stored on the wrong side is seen.
+    dlg.IPipeOuterDiameter_Hot_mm = 16;
+    dlg.INumberOfPipes_Hot_Down = 4;
+    dlg.INumberOfPipes_Hot_Up = 2;
+    dlg.IValveType_Hot_ID = 4;
+    dlg.IMainPipePosition_Hot_ID = 1;
+    dlg.IPipeOuterDiameter_Cold_mm = 20;
+    dlg.INumberOfPipes_Cold_Down = 3;
+    dlg.INumberOfPipes_Cold_Up = 0;
+    dlg.IValveType_Cold_ID = 2;
+    dlg.IMainPipePosition_Cold_ID = 2;
+    ASSERT_EQ(Send(), 0);
+    EXPECT_EQ(manifold->IPipeOuterDiameter_Hot_mm, 16);
+    EXPECT_EQ(manifold->INumberOfPipes_Hot_Down, 4);
+    EXPECT_EQ(manifold->INumberOfPipes_Hot_Up, 2);
+    EXPECT_EQ(manifold->IValveType_Hot_ID, 4);
+    EXPECT_EQ(manifold->IMainPipePosition_Hot_ID, 1);
+    EXPECT_EQ(manifold->IPipeOuterDiameter_Cold_mm, 20);
+    EXPECT_EQ(manifold->INumberOfPipes_Cold_Down, 3);
+    EXPECT_EQ(manifold->INumberOfPipes_Cold_Up, 0);
+    EXPECT_EQ(manifold->IValveType_Cold_ID, 2);
+    EXPECT_EQ(manifold->IMainPipePosition_Cold_ID, 2);
 }
 
 TEST_F(ManifoldTapDialogTest, LevelsSentBackAsShownKeepTheDecimalsTheyDoNotShow)
@@ -226,6 +267,20 @@
     EXPECT_EQ(Rows(&dlg.Results), (std::vector<std::string>{"3:Bath: Same name"}));
 }
 
+TEST_F(ManifoldTapDialogTest, AnInputErrorOfTheHotLevelNamesTheHotLevel)
+{
+    // Reference 6 makes the hot level the one given, so the value sent for it is the one checked.
+    Manifold_Tap* manifold = LoadManifold(ManifoldXml("t", R"(IName="Bath" IHeighLevel_ID="6")"));
+    ASSERT_NE(manifold, nullptr);
+    ASSERT_EQ(Show(), 0);
+    std::strcpy(dlg.IHotManifoldLevel_mm, "3000");
+    EXPECT_EQ(Send(true), 1);
+    EXPECT_STREQ(dlg.ErrorPartID, "t");
+    EXPECT_EQ(Rows(&dlg.Results), (std::vector<std::string>{"1:Bath: Hot level : out of range"}));
+    EXPECT_EQ(manifold->IHotManifoldLevel_mm, 3000) << "an input error keeps its value";
+    EXPECT_STREQ(dlg.IHotManifoldLevel_mm, "3000");
+}
+
 // Shown and calculated without the dialog's check, as the launcher shows it:
 // the calculation checks first, and an input error standing keeps it from
 // running (it would warn of the other manifold of the same name).
@@ -241,20 +296,29 @@
 
 TEST_F(ManifoldTapDialogTest, CabinetFiveOffersAFifthPipeDownOnlyBesideTheSmallValves)
 {
-    // With cabinet 5, valve type 4 allows at most 4 pipes down on each side and valve type 2
-    // allows 5.
-    const std::pair<const char*, std::vector<float>> cases[] = {
-        {"4", {2, 3, 4}},
-        {"2", {2, 3, 4, 5}},
+    // With cabinet 5, valve type 4 allows at most 4 pipes down and valve type 2 allows 5. The cases
+    // with two different valve types show that each side follows its own.
+    const std::vector<float> upTo4 = {2, 3, 4};
+    const std::vector<float> upTo5 = {2, 3, 4, 5};
+    const struct {
+        const char* coldValve;
+        const char* hotValve;
+        std::vector<float> coldPipesDown;
+        std::vector<float> hotPipesDown;
+    } cases[] = {
+        {"4", "4", upTo4, upTo4},
+        {"2", "2", upTo5, upTo5},
+        {"4", "2", upTo4, upTo5},
+        {"2", "4", upTo5, upTo4},
     };
-    for (const auto& [valve, pipesDown] : cases) {
-        SCOPED_TRACE(valve);
-        ASSERT_NE(LoadManifold(ManifoldXml("t", std::string(R"(ICabinetType_ID="5" IValveType_Cold_ID=")") + valve +
-                                                    R"(" IValveType_Hot_ID=")" + valve + "\"")),
-                  nullptr);
+    for (const auto& c : cases) {
+        const std::string valves = std::string(R"(IValveType_Cold_ID=")") + c.coldValve +
+                                   R"(" IValveType_Hot_ID=")" + c.hotValve + "\"";
+        SCOPED_TRACE(valves);
+        ASSERT_NE(LoadManifold(ManifoldXml("t", R"(ICabinetType_ID="5" )" + valves)), nullptr);
         ASSERT_EQ(Show(), 0);
-        EXPECT_EQ(ListValues(&dlg.INumberOfPipes_Cold_Down_Combo), pipesDown);
-        EXPECT_EQ(ListValues(&dlg.INumberOfPipes_Hot_Down_Combo), pipesDown);
+        EXPECT_EQ(ListValues(&dlg.INumberOfPipes_Cold_Down_Combo), c.coldPipesDown);
+        EXPECT_EQ(ListValues(&dlg.INumberOfPipes_Hot_Down_Combo), c.hotPipesDown);
     }
 }
 
@@ -337,4 +401,24 @@
     EXPECT_EQ(LineCodes(), (std::vector<std::string>{"FIX", "HOOKC"})) << "a cold manifold: the cold side's lines";
 }
 
+TEST_F(ManifoldTapDialogLinesTest, AddsATickedColdLineAndAHotManifoldListsTheHotSidesLines)
+{
+    // The hot level is the reference from the start, so it still fits once only the hot side is left.
+    Manifold_Tap* manifold = LoadManifold(ManifoldXml("t", R"(IHeighLevel_ID="6")"));
+    ASSERT_NE(manifold, nullptr);
+    ASSERT_EQ(Show(), 0);
+    ASSERT_EQ(LineCodes(), (std::vector<std::string>{"FIX", "HOOKC", "HOOKH"}));
+
+    // This ticks HOOKC, the second line.
+    Line(1).Exists = 1;
+    ASSERT_EQ(Send(), 0);
+    EXPECT_EQ(ChildCodes(manifold), (std::vector<std::string>{"HOOKC"}));
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"FIX", "HOOKC+", "HOOKH"}));
+
+    // Type 2 keeps only the hot side, so the rebuilt list drops the cold side's HOOKC.
+    dlg.IManifoldType_ID = 2;
+    ASSERT_EQ(Send(), 0);
+    EXPECT_EQ(LineCodes(), (std::vector<std::string>{"FIX", "HOOKH"})) << "a hot manifold: the hot side's lines";
+}
+
 } // namespace
